While one buffered stretch of a file is being scanned, nothing tells the system which bytes come next, so each refill can stall on a cold disk. Where the platform supports it, have the upcoming bytes of a scan requested ahead of time. Scan results must stay the same.

`Hold` fills the buffer in a loop that adds each read to `held_`, and then returns as soon as the loop ends. The bytes after `start_ + held_` are first asked for at the next refill, so the time spent testing windows in memory is not used to bring them in. A scan works on two halves of its range at once, so the reads on one descriptor probably alternate between two distant places. That is a pattern that the system's own sequential read-ahead may handle badly.

I want to give an explicit hint right after a successful refill, with `posix_fadvise` and `POSIX_FADV_WILLNEED`. `POSIX_FADV_SEQUENTIAL` would be shorter, but it sets a mode on an open file that belongs to the caller and still leaves the system to guess at two streams. A reading thread would need a second buffer and its own error path, which is too much for this gain. The hint takes an exact range, and the pass already knows that range.

The hint starts at `start_ + held_` and covers at most `kReadAhead` bytes. It stops at `lastStart_ + window_`, where the last window of the pass ends, so it requests nothing beyond the windows of that pass. Suppose that `lastStart_ + window_` is 1000, `start_ + held_` is 900 and `kReadAhead` is larger than 100. At present the refill just returns. With the hint, 100 bytes from offset 900 are requested first. If `start_ + held_` is already 1000, the range is empty and no call is made.

`Scan` promises that `errno` explains a failed read. `posix_fadvise` returns its error instead of setting `errno`, so ignoring the result is safe, and a descriptor that refuses the hint is still scanned. Platforms without `POSIX_FADV_WILLNEED` compile the function to an empty body. A test should pin down that a file needing several refills yields the same candidates, including one in the last window. The speed gain itself still has to be measured on a cold cache.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "file/RollingCrc32.h"
@@ -104,7 +105,21 @@
             }
             held_ += static_cast<uint64_t>(got);
         }
+        AnnounceNext();
         return held_ >= length;
+    }
+
+    // Asks the system to start reading the bytes after the buffer while the buffer is scanned,
+    // as far as the windows of this pass reach. Only a hint: a refusal is returned, not put in
+    // errno, and the next refill reads the bytes either way.
+    void AnnounceNext() const {
+#ifdef POSIX_FADV_WILLNEED
+        const uint64_t from = start_ + held_;
+        const uint64_t to = std::min(from + kReadAhead, lastStart_ + window_);
+        if (from >= to) return;
+        static_cast<void>(::posix_fadvise(descriptor_, static_cast<off_t>(from),
+                                          static_cast<off_t>(to - from), POSIX_FADV_WILLNEED));
+#endif
     }
 
     const WindowScanner& scanner_;
